The test for goods delivered without the game scene has a single product waiting in each case. A player can have several deliveries waiting at once, and a mistake in keeping or granting them together would pass unnoticed. Cover launches where several different products wait, in more than one order.

GoodsDeliveredWithoutTheGameSceneAreGrantedOnceItStarts holds one product in each Case and makes one DeliverUnrequested call after the ScoreManager reference is cleared. So the pending record never has more than one entry in this test. The purchase manager keeps that record under pendingPurchaseGrants as comma-separated ids, which means that appending a second id and splitting the text again are steps of their own. If a second delivery overwrote the first, or if only the first id were granted, the three present cases would still pass.

I turn the product field into a list and deliver each entry before the single RunFrames(1), so that the products wait together. A separate test is the other option, but it would repeat the setup of the launches and the balance comparison, which probably need no change because they work from the expected values in Case. The three single-product cases stay as lists of one, with the same expected money, tickets and ads flag. The trace now prints the whole list, since one product name no longer identifies a failing case.

With the present lines, the money_offer_3 case delivers one product and expects 1000 money and 0 tickets. The new case with money_offer_3 and skip_it_10 expects 1000 money and 10 tickets from the same later start. If the second delivery replaced the first, the money would be short by 1000. If the second id were ignored, the tickets would be short by 10.

The last case puts rotamint.noads first, followed by skip_it_10 and money_offer_3. It expects 1000 money, 20 tickets and the ads removed, because the ad removal and the ticket pack are each worth 10 tickets on their own. Having three entries also exercises a middle one, and the ticket and money packs come in the opposite order from the pair. I leave out the same product delivered twice, because whether repeated ids should add up is a separate question that still has to be checked.

@@ -309,14 +309,19 @@
 
 TEST(IAPManagerGrants, GoodsDeliveredWithoutTheGameSceneAreGrantedOnceItStarts) {
     struct Case {
-        const char* product;
+        std::vector<std::string> products;
         double money;
         int32_t tickets;
         bool adsRemoved;
     };
-    for (const Case& c : {Case{"money_offer_3", 1000, 0, false}, Case{"skip_it_10", 0, 10, false},
-                          Case{"rotamint.noads", 0, 10, true}}) {
-        SCOPED_TRACE(c.product);
+    // The last two cases leave several products pending together. Their amounts add up, so a
+    // product lost from the list shows in the balances.
+    for (const Case& c :
+         {Case{{"money_offer_3"}, 1000, 0, false}, Case{{"skip_it_10"}, 0, 10, false},
+          Case{{"rotamint.noads"}, 0, 10, true},
+          Case{{"money_offer_3", "skip_it_10"}, 1000, 10, false},
+          Case{{"rotamint.noads", "skip_it_10", "money_offer_3"}, 1000, 20, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.products));
         Engine::PreferenceStore prefs;
         TestSupport::SeedReturningPlayer(prefs);
         // The balances are noted inside the first block but needed after its shop is gone, so they
@@ -329,7 +334,8 @@
             tickets = Game::Score().ticket;
             // The economy state is gone, as between two scenes.
             Engine::InstanceOf<ScoreManager>() = Engine::Ref<ScoreManager>();
-            shop.store->DeliverUnrequested(c.product);
+            for (const std::string& product : c.products)
+                shop.store->DeliverUnrequested(product);
             shop.Rt().RunFrames(1);
             // The goods are written down as pending, and the ads flag stays at 0 until the grant
             // is really made.
